When ZENTARO_PICTURE_DIR is set, the 标签大全 window test leaves a single picture for the README, reference-window.png. It shows that window alone, without its title bar, so a reader cannot see that the window opens beside the main one, which is what the test is about.

Please have the same run also leave reference-beside-main.png in that folder. It should show both windows as they stand on the screen, with their window manager frames, and be transparent where neither window is. The existing picture keeps its name and content, and runs without the variable behave as before.

The picture step ends with `window->grab().save(...)`, after it has typed 8 into `属性值_row` and 30 into `属性值_titlelen` and waited 300 ms. `QWidget::grab` renders the widget into a pixmap by itself. It knows nothing about the frame that the window manager draws, and nothing about other windows. The result is a good picture of the contents of 标签大全, but it cannot show where the window stands, although the header comment names exactly that as the first thing under test.

Everything needed for the second picture is already at hand at that point. `mainFrame` and `frame` are the outer rectangles of the two windows on the screen, and the file uses `SettledGeometry`, which includes the frame extents. What is missing is a way to turn such rectangles into one picture, and that is a small helper next to `Key`. I call it `ScreenPicture` and give it a list of rectangles.

The obvious alternative is to call `grab()` on both widgets and paint the results side by side. I reject it because the title bars and borders would be missing, so there would be empty gaps where the frames belong, and the picture would be an arrangement made by the test and not what the window manager shows. `QScreen::grabWindow` with window 0 reads the screen itself, frames included. The tests run on an X server of their own, where reading the root window is possible.

A single grab of the rectangle around both windows would be shorter still, but the windows need not have the same height, and the bare desktop would fill the rest. So I grab each frame separately and paint it at its offset into a pixmap filled with `Qt::transparent`. Should two rectangles ever overlap, the result is still right: both parts come from the same screen, so the shared pixels hold whatever is on top there, and the painting order does not matter.

Take a main window framed at 0,200 with size 668x633 and a reference window framed at 668,200 with size 900x700. Today the run writes one file, holding only the client area of the second window. With the helper, the surrounding rectangle is 0,200 with size 1568x700. The main window is painted at 0,0 and the reference window at 668,0, and the strip of 668x67 pixels under the main window stays transparent. The first file is still written, by the same `grab()` call and before any of the new steps run.

Two details of timing and lifetime matter. The title bar looks different when a window is active, so before reading the screen I wait with `BecomesActive(window)` and then give the window manager another 300 ms to repaint. Doing this after the first save leaves the existing picture as it is. In the helper I call `painter.end()` before returning, because a `QPixmap` should not be handed out while a painter is still active on it.

Failure has to be visible, since a README picture that is silently blank is worse than none. If a grabbed part does not have the size of its rectangle, for instance because the screen cannot be read and the part is null, the helper returns a null pixmap. The test checks for that with `QVERIFY2` and prints `seen`, which holds the places of both windows. The `save` call is verified on its own, so a folder that cannot be written to fails there, just as it does for the first picture.

The new checks sit in the same block as the existing save, so they run only when pictures are asked for, and the position checks are left alone. That block probably runs only for the main window at the left edge, which suits a picture that reads from left to right; one such picture is enough. The header comment names the files that the folder receives, so it has to mention both. The new includes are `QList`, `QPainter` and `QPixmap`, all from the Qt modules that the test already uses.

@@ -2,7 +2,10 @@
 // 1920x1080 screen): it opens beside the main window, on whichever side has
 // room, covering as little of it as the screen allows; and Esc pressed on
 // the keyboard closes an open drop-down's list before the window.
-// ZENTARO_PICTURE_DIR, when set, receives reference-window.png for the README.
+// ZENTARO_PICTURE_DIR, when set, receives two pictures for the README:
+// reference-window.png, the window's contents alone, and
+// reference-beside-main.png, both windows with their frames as they stand on
+// the screen.
 #include "window_manager_support.h"
 
 #include "reference_window.h"
@@ -10,6 +13,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include <memory>
@@ -33,6 +39,26 @@
 }
 
 void Key(const char* keys) { Tool("xdotool", {"key", "--clearmodifiers", QString::fromLatin1(keys)}); }
+
+// What the screen shows inside the given window frames, each at its place in
+// the rectangle around them all; transparent where there is no frame. Null
+// when the screen cannot be read.
+QPixmap ScreenPicture(const QList<QRect>& frames) {
+    QRect around;
+    for (const QRect& frame : frames) around |= frame;
+    QPixmap picture(around.size());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (const QRect& frame : frames) {
+        // Window 0 is the whole screen, so the window manager's frames are in it.
+        const QPixmap part = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                                          frame.height());
+        if (part.size() != frame.size()) return {};
+        painter.drawPixmap(frame.topLeft() - around.topLeft(), part);
+    }
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -98,7 +124,16 @@
             window->findChild<QLineEdit*>(QStringLiteral("属性值_row"))->setText(QStringLiteral("8"));
             window->findChild<QLineEdit*>(QStringLiteral("属性值_titlelen"))->setText(QStringLiteral("30"));
             QTest::qWait(300);
-            QVERIFY(window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/reference-window.png")));
+            const QString folder = QString::fromLocal8Bit(dir);
+            QVERIFY(window->grab().save(folder + QStringLiteral("/reference-window.png")));
+
+            // Both windows from the screen, once the window manager has drawn
+            // the reference window's frame as the active one.
+            QVERIFY(BecomesActive(window));
+            QTest::qWait(300);
+            const QPixmap both = ScreenPicture({mainFrame, frame});
+            QVERIFY2(!both.isNull(), qPrintable(seen));
+            QVERIFY(both.save(folder + QStringLiteral("/reference-beside-main.png")));
         }
     }
 
